The desktop launcher tests record each program that would be started, but not whether the launcher waited for it. A print job left running unattended could therefore look the same as one whose answer was awaited. Please make the recorded launches show this difference, and make a mismatch readable when a comparison fails.

Several documented outcomes also need cases: opening and exploring a folder, printing with no spooler installed, verbs the launcher does not support, spooler exit statuses that happen to equal shell result codes, and missing files or folders when exploring or printing.

The recorder in this test keeps a list called started, and both hooks append to it. StartDetached stores the program, the arguments and the folder. Run stores the program, the arguments and an empty folder. The comment on the list says "detached and run alike", and that is the weakness: once a launch is in the list, nothing says which hook put it there.

The only hint is the folder, and it is not a reliable one. When a request carries no default folder, a detached launch can reach the recorder with an empty sDirectory, and the record is then identical to the one Run makes. Take the print request for m_sProgram, which passes no folder. If the launcher started lp detached, the list would hold "/usr/bin/lp", the arguments "--" and the path, and an empty string. bStarts is true by default, so the answer would probably still be kShellStarted, and the comparison would accept it.

That difference matters to a user. A launcher that does not wait for the spooler cannot know whether the job was accepted. The mapping of spooler answers does catch such a launcher indirectly, because it changes lRunResult and expects other codes. Still, the test whose purpose is to say what gets started should state the mode itself.

I therefore give sStarted a fourth member of a small enumeration, eWait, with the values No and Yes. StartDetached records No and Run records Yes. The defaulted operator== compares the new member without further work, so every full comparison of the list becomes stricter. A plain bool would also do the job, but a bare true at the end of a braced initializer says little to someone reading the expectation.

Another option is to keep two lists, one for each hook. I reject it because the order between detached and awaited launches would be lost, and the first test compares precisely such a mixed sequence: xdg-open, then the executable, then lp. One list with a mode keeps both the order and the kind of launch.

Comparing whole records has a cost when it fails. GoogleTest has no way to print sStarted, so it falls back to dumping the bytes of the object, which is useless for a struct made of strings and a vector. I add a PrintTo friend that writes the program, the arguments, the folder and whether the launch was waited for. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the braced initializers remain valid.

Several of the new cases issue more than one request in a test, and I want each launch checked beside its own answer. For that the recorder gets TakeStarted, which returns the list and empties it through std::exchange. The member started stays public, so checks that read it directly continue to compile. The includes gain ostream for the printer and utility for std::exchange.

The spooler mapping has a subtler gap. Its only ordinary exit status is 1, and the expected code kShellFailed is also 1. A launcher that simply returned the exit status of lp would pass that row. I add the statuses 2 and 42, written as kShellFileNotFound and kShellStarted, and expect kShellFailed for both. With status 42, a pass-through launcher would return 42 and report success for a failed print, while the new row demands 1. The launcher's header says that any other failure answers 1, so both rows follow from its contract.

In the same loop I also check that each answer came from exactly one awaited lp call with the arguments "--" and m_sPicture. This ties the mapped code to the spooler and to nothing else. The list is empty again by the time the loop ends, so the folder request that follows can assert that printing a folder starts nothing, and not merely that it answers kShellNoAssoc.

Folders deserve a case because they normally carry an execute bit, just as m_sProgram does. A launcher that looked only at that bit would try to run the folder itself. The header sends folders to the default handler and accepts explore beside open, so I request m_sFolder with an empty operation, with open and with explore. Each request should give kShellStarted and one detached xdg-open with m_sFolder as its argument. I pass m_sFolder as the default folder too, so that the recorded folder is a known value and not whatever an empty default turns into.

For missing programs, the present test checks the result codes but not the list. With no handler installed I now also expect the list to be empty. After the two failed starts I expect it not to be empty, which separates a program that was tried from one that was never found. I ask only that an attempt exists there, because those requests name no default folder and I do not want to fix what the launcher passes on in its place. Printing with only xdg-open installed gets its own test: the answer is kShellNoAssoc and nothing starts, so the handler does not stand in for the spooler.

Unsupported verbs answer kShellNoAssoc according to the header. I choose edit as a plain unknown verb, and openas and printto because they begin with supported ones. A prefix comparison in the launcher would take openas for open and probably return 42, where the case expects 31. I run the three verbs on both the picture and the executable, since those two files take different routes when the verb is open.

The missing-file checks use only the open operation today. Their comment says that none of them reaches StartDetached, which leaves Run unmentioned. I put the three requests in a loop over open, explore and print, and attach the operation to each failure message. For example, m_sFolder + "/nothing.bmp" with print must give kShellFileNotFound, and must do so before lp is involved. The comment has to name both hooks after this, so I reword it.

All of this stays inside the test, and the launcher itself keeps its behaviour. The requests checked today are still checked with the same expected codes. What remains to be confirmed by running the suite is that the launcher follows its header in the newly covered cases; I expect so, because each expectation is taken from that contract or from codes these tests already rely on.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cShellLauncher.h"
@@ -14,13 +16,22 @@
 namespace brennic {
 namespace {
 
-// One launch as the recorder saw it: the program, its arguments and its folder. The defaulted
-// equality lets a test compare the whole list of launches at once.
+// Whether the launcher waits for the program it starts: No for StartDetached, Yes for Run.
+enum class eWait { No, Yes };
+
+// One launch as the recorder saw it: the program, its arguments, its folder and whether it was
+// waited for. The defaulted equality lets a test compare the whole list of launches at once.
 struct sStarted {
   std::string sProgram;
   std::vector<std::string> args;
   std::string sDirectory;
+  eWait eWaited;
   bool operator==(const sStarted&) const = default;
+  // Lets a failed comparison name the launches instead of dumping their bytes.
+  friend void PrintTo(const sStarted& s, std::ostream* pOut) {
+    *pOut << s.sProgram << " " << ::testing::PrintToString(s.args) << " in \"" << s.sDirectory
+          << "\", " << (s.eWaited == eWait::Yes ? "waited for" : "detached");
+  }
 };
 
 // Replaces the launcher's hooks so that a test decides which programs exist and what starting or
@@ -32,7 +43,11 @@
   std::vector<std::string> installed = {"xdg-open", "lp"};
   bool bStarts = true;
   int32_t lRunResult = 0;
-  std::vector<sStarted> started;  // detached and run alike
+  std::vector<sStarted> started;  // detached and run alike, told apart by eWaited
+
+  // The launches recorded so far; the list is empty afterwards, so that a test with several
+  // requests can check each launch beside its answer.
+  std::vector<sStarted> TakeStarted() { return std::exchange(started, {}); }
 
  protected:
   // A name in installed gives "/usr/bin/" plus that name, so "lp" gives "/usr/bin/lp"; any other
@@ -46,7 +61,7 @@
   // started.
   bool StartDetached(const std::string& sProgram, const std::vector<std::string>& args,
                      const std::string& sDirectory) override {
-    started.push_back({sProgram, args, sDirectory});
+    started.push_back({sProgram, args, sDirectory, eWait::No});
     return bStarts;
   }
   // Checks that the launcher waits kPrintTimeoutMs, then records the call with an empty folder and
@@ -54,7 +69,7 @@
   int32_t Run(const std::string& sProgram, const std::vector<std::string>& args,
               int32_t lTimeoutMs) override {
     EXPECT_EQ(lTimeoutMs, kPrintTimeoutMs);
-    started.push_back({sProgram, args, {}});
+    started.push_back({sProgram, args, {}, eWait::Yes});
     return lRunResult;
   }
 };
@@ -97,44 +112,92 @@
   // no folder.
   EXPECT_EQ(m_launcher.Execute(Request(m_sProgram, "Print")), kShellStarted);
   EXPECT_EQ(m_launcher.started,
-            (std::vector<sStarted>{{"/usr/bin/xdg-open", {m_sPicture}, m_sFolder},
-                                   {m_sProgram, {"-a", "two words", "b"}, m_sFolder},
-                                   {"/usr/bin/lp", {"--", m_sProgram}, {}}}));
+            (std::vector<sStarted>{{"/usr/bin/xdg-open", {m_sPicture}, m_sFolder, eWait::No},
+                                   {m_sProgram, {"-a", "two words", "b"}, m_sFolder, eWait::No},
+                                   {"/usr/bin/lp", {"--", m_sProgram}, {}, eWait::Yes}}));
+}
+
+// A folder has an execute bit as a program has, but it is the handler that opens it.
+TEST_F(ShellLauncher, FoldersGoToTheHandler) {
+  for (const char* sOperation : {"", "open", "explore"}) {
+    EXPECT_EQ(m_launcher.Execute(Request(m_sFolder, sOperation, "", m_sFolder)), kShellStarted)
+        << sOperation;
+    EXPECT_EQ(m_launcher.TakeStarted(),
+              (std::vector<sStarted>{{"/usr/bin/xdg-open", {m_sFolder}, m_sFolder, eWait::No}}))
+        << sOperation;
+  }
 }
 
 TEST_F(ShellLauncher, WithoutAHandlerNothingIsAssociated) {
   // With no handler installed, a picture cannot be opened.
   m_launcher.installed = {};
   EXPECT_EQ(m_launcher.Execute(Request(m_sPicture)), kShellNoAssoc);
+  EXPECT_TRUE(m_launcher.started.empty());
   m_launcher.installed = {"xdg-open"};
   // When the handler is found but fails to start, opening a picture still gives kShellNoAssoc, and
-  // an executable that fails to start gives kShellBadFormat.
+  // an executable that fails to start gives kShellBadFormat. Both were tried.
   m_launcher.bStarts = false;
   EXPECT_EQ(m_launcher.Execute(Request(m_sPicture)), kShellNoAssoc);
+  EXPECT_FALSE(m_launcher.TakeStarted().empty());
   EXPECT_EQ(m_launcher.Execute(Request(m_sProgram)), kShellBadFormat);
+  EXPECT_FALSE(m_launcher.TakeStarted().empty());
+}
+
+// The handler does not stand in for a missing spooler, and an executable is not run instead.
+TEST_F(ShellLauncher, WithoutASpoolerNothingIsPrinted) {
+  m_launcher.installed = {"xdg-open"};
+  EXPECT_EQ(m_launcher.Execute(Request(m_sPicture, "print")), kShellNoAssoc);
+  EXPECT_EQ(m_launcher.Execute(Request(m_sProgram, "print")), kShellNoAssoc);
+  EXPECT_TRUE(m_launcher.started.empty());
+}
+
+// Verbs other than open, explore and print are not associated with anything, not even those that
+// begin like a supported one.
+TEST_F(ShellLauncher, OtherVerbsStartNothing) {
+  for (const char* sOperation : {"edit", "openas", "printto"}) {
+    EXPECT_EQ(m_launcher.Execute(Request(m_sPicture, sOperation)), kShellNoAssoc) << sOperation;
+    EXPECT_EQ(m_launcher.Execute(Request(m_sProgram, sOperation)), kShellNoAssoc) << sOperation;
+  }
+  EXPECT_TRUE(m_launcher.started.empty());
 }
 
 TEST_F(ShellLauncher, TheSpoolersAnswersMapToTheShellsCodes) {
   const std::pair<int32_t, int32_t> answers[] = {
       {1, kShellFailed},  // e.g. no printer
+      // Exit statuses that equal a shell code are failures like any other, even the one that
+      // equals success.
+      {kShellFileNotFound, kShellFailed},
+      {kShellStarted, kShellFailed},
       {cDesktopShellLauncher::kRunTimedOut, kShellDdeTimeout},
       {cDesktopShellLauncher::kRunNotStarted, kShellNoAssoc}};
   for (const auto& [lRunResult, lExpected] : answers) {
     m_launcher.lRunResult = lRunResult;
     EXPECT_EQ(m_launcher.Execute(Request(m_sPicture, "print")), lExpected) << lRunResult;
+    EXPECT_EQ(m_launcher.TakeStarted(),
+              (std::vector<sStarted>{{"/usr/bin/lp", {"--", m_sPicture}, {}, eWait::Yes}}))
+        << lRunResult;
   }
   // Reset so that the folder request fails on the folder itself, not on the spooler's answer.
   m_launcher.lRunResult = 0;
   EXPECT_EQ(m_launcher.Execute(Request(m_sFolder, "print")), kShellNoAssoc);  // no folders
+  EXPECT_TRUE(m_launcher.started.empty());
 }
 
 // A missing file gives kShellFileNotFound. A missing parent folder or a missing default folder
-// gives kShellPathNotFound. None of them reaches StartDetached.
+// gives kShellPathNotFound. None of them reaches StartDetached or Run, whether the file is to be
+// opened, explored or printed.
 TEST_F(ShellLauncher, MissingFilesAndFoldersStartNothing) {
-  EXPECT_EQ(m_launcher.Execute(Request(m_sFolder + "/nothing.bmp")), kShellFileNotFound);
-  EXPECT_EQ(m_launcher.Execute(Request(m_sFolder + "/no/cat.bmp")), kShellPathNotFound);
-  EXPECT_EQ(m_launcher.Execute(Request(m_sPicture, "open", "", m_sFolder + "/no")),
-            kShellPathNotFound);
+  for (const char* sOperation : {"open", "explore", "print"}) {
+    EXPECT_EQ(m_launcher.Execute(Request(m_sFolder + "/nothing.bmp", sOperation)),
+              kShellFileNotFound)
+        << sOperation;
+    EXPECT_EQ(m_launcher.Execute(Request(m_sFolder + "/no/cat.bmp", sOperation)),
+              kShellPathNotFound)
+        << sOperation;
+    EXPECT_EQ(m_launcher.Execute(Request(m_sPicture, sOperation, "", m_sFolder + "/no")),
+              kShellPathNotFound)
+        << sOperation;
+  }
   EXPECT_TRUE(m_launcher.started.empty());
 }
 
